The Designer plugin test only ever has one button per form: a single one in the form loaded at run time, and a single one placed when a Designer core is present. State leaking between buttons would therefore pass unnoticed. Cover forms with two buttons. At run time, each should read back what the form saved for it, with style, shape and caption alignment matching a newly made button where none were saved, and clicks should signal only from the button clicked. In Designer, each new button should take its own name as caption, and resetting colours or setting the default on one should leave the other alone.

The run-time half of the test loads a form whose only GlyphButton is cmdNext, and checks its caption, three enumerated properties and BackColor. The Designer half places one button, glyphButton_2, and checks its caption, the colour reset and the default look. In both halves there is no second button that could show the wrong value, so the test says nothing about whether the buttons are independent of each other.

That gap matters for this plugin in particular. It serves many buttons from one plugin instance, and that instance also decides whether new buttons are in design mode. A property that ended up shared, for example through a static member, would still read back correctly as long as one button was the only one writing it. Real forms usually have several buttons, so this is the more useful case to pin down.

Take a concrete mistake: BackColor held once for the whole class. With the present form, cmdNext saves 255, 238, 221, nothing else in the form writes a colour, and the check passes. With a second button, cmdBack, saving 221, 238, 255 after it, cmdNext would read back 221, 238, 255 and the comparison with QColor(255, 238, 221) would fail. With a correct plugin both buttons read back their own colour.

I put cmdBack into the same form rather than loading a second form. Two separate forms would each still hold one button, and the checks on the first could run before the second was loaded. In the shared form cmdBack sits at x 160 with width 120, so it starts after cmdNext ends at 130 and it fits inside the form's width of 300.

cmdBack deliberately saves only a geometry, a caption and a colour. That adds another useful question: do the ButtonStyle 3, ButtonShape 4 and CaptionAlign 0 saved for its neighbour stay off it? I don't want to write the class defaults into the test as numbers, because nothing here states them. Instead I make a fresh button through the plugin's createWidget and take its ButtonStyle, ButtonShape and CaptionAlign as the expected values. If a default happens to equal the neighbour's value, that one comparison proves less, but it is still correct.

The fresh button has to be made before the Designer core is handed over, because the plugin stays in design mode from then on. Creating it right after the form is loaded keeps it in run mode, like the buttons it is compared with. Its parent is a small local QWidget, which cleans it up.

With two buttons to check, and both worth checking again later, repeating the run of property comparisons would be clumsy. A small struct with the expected values and one function that compares a button against it keep the checks in one place. The function keeps the class name check and the comment explaining why the button is reached through its properties. It also puts the button's object name in the trace, so a failure says which of the two is wrong.

For clicks I use one spy per button. Clicking cmdBack must give counts of one for it and zero for cmdNext, and clicking cmdNext must then bring both to one. Today the single spy shows that the clicked button signals, but not that other buttons stay silent. QTest::mouseClick sends the event to the widget it is given, so this checks which button emits the signal, not hit testing in the window.

The order of the two clicks needs care. The run-mode check right after them grabs an image of cmdNext, makes it the default and expects the same image. Today cmdNext is the last button clicked, so it probably holds the focus at that point. If cmdBack were clicked last, the focus would move and the image comparison would start from a different state. Clicking cmdBack first leaves that check under the conditions it has now.

After ResetDefaultColors is set on cmdNext in run mode, the present check reads only its BackColor. Comparing the full state of both buttons there keeps that colour check and adds that captions, styles and the neighbour's colour are untouched by the clicks and the property. That is stricter without assuming anything new, since the surrounding comment already says design-time rules do nothing in run mode.

In the Designer half I place glyphButton_3 next to glyphButton_2 on the same form. Both captions are checked once both exist, which shows that naming the second does not rename the first. The second gets the colour 40, 50, 60 and a size of 110 by 30, and its image is taken before anything is done to the first. After the first has its colours reset and is made the default, the second must still report 40, 50, 60 and grab to the same image. Mixing up the two at that stage would show in the colour or in the focus look.

I stop short of applying ButtonStyle or the other saved enumerated values in design mode, because design-time rules may well react to them and the existing checks don't say how. Everything stays in one test for the reason its comment gives: the plugin instance is shared and cannot leave design mode. The enumerator checks also stay as they are, since they read the meta-object, which belongs to the class and not to an individual button.

@@ -29,6 +29,11 @@
    <property name="CaptionAlign"><number>0</number></property>
    <property name="BackColor"><color><red>255</red><green>238</green><blue>221</blue></color></property>
   </widget>
+  <widget class="GlyphButton" name="cmdBack">
+   <property name="geometry"><rect><x>160</x><y>10</y><width>120</width><height>30</height></rect></property>
+   <property name="text"><string>&lt; &amp;Back</string></property>
+   <property name="BackColor"><color><red>221</red><green>238</green><blue>255</blue></color></property>
+  </widget>
  </widget>
  <customwidgets>
   <customwidget><class>GlyphButton</class><extends>QPushButton</extends><header>controls/GlyphButton.h</header></customwidget>
@@ -46,6 +51,27 @@
     }
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
     return out;
+}
+
+// What a button loaded from a form is expected to hold.
+struct ButtonState {
+    QString text;
+    int style;
+    int shape;
+    int captionAlign;
+    QColor backColor;
+};
+
+void expectState(const QPushButton* button, const ButtonState& expected)
+{
+    SCOPED_TRACE(button->objectName().toStdString());
+    // The plugin carries its own copy of the class, so it is reached the way Designer reaches it.
+    EXPECT_STREQ(button->metaObject()->className(), "GlyphButton");
+    EXPECT_EQ(button->text(), expected.text);
+    EXPECT_EQ(button->property("ButtonStyle").toInt(), expected.style);
+    EXPECT_EQ(button->property("ButtonShape").toInt(), expected.shape);
+    EXPECT_EQ(button->property("CaptionAlign").toInt(), expected.captionAlign);
+    EXPECT_EQ(button->property("BackColor").value<QColor>(), expected.backColor);
 }
 
 }  // namespace
@@ -73,13 +99,18 @@
     ASSERT_TRUE(window) << uiLoader.errorString().toStdString();
     auto* next = window->findChild<QPushButton*>("cmdNext");
     ASSERT_NE(next, nullptr);
-    // The plugin carries its own copy of the class, so it is reached the way Designer reaches it.
-    EXPECT_STREQ(next->metaObject()->className(), "GlyphButton");
-    EXPECT_EQ(next->text(), "&Next >");
-    EXPECT_EQ(next->property("ButtonStyle").toInt(), 3);
-    EXPECT_EQ(next->property("ButtonShape").toInt(), 4);
-    EXPECT_EQ(next->property("CaptionAlign").toInt(), 0);
-    EXPECT_EQ(next->property("BackColor").value<QColor>(), QColor(255, 238, 221));
+    auto* back = window->findChild<QPushButton*>("cmdBack");
+    ASSERT_NE(back, nullptr);
+    const ButtonState nextState{"&Next >", 3, 4, 0, QColor(255, 238, 221)};
+    expectState(next, nextState);
+    // The form saves no style, shape or alignment for this one: they are those of a button just made.
+    QWidget holder;
+    const QWidget* fresh = plugin->createWidget(&holder);
+    ASSERT_NE(fresh, nullptr);
+    const ButtonState backState{"< &Back", fresh->property("ButtonStyle").toInt(),
+                                fresh->property("ButtonShape").toInt(),
+                                fresh->property("CaptionAlign").toInt(), QColor(221, 238, 255)};
+    expectState(back, backState);
     // Designer offers the names of an enumerated property in a drop-down.
     const QMetaObject* meta = next->metaObject();
     for (const char* name : {"ButtonStyle", "ButtonShape", "CaptionAlign", "CaptionStyle", "PictureAlign",
@@ -87,14 +118,21 @@
         EXPECT_TRUE(meta->property(meta->indexOfProperty(name)).enumerator().isValid()) << name;
     EXPECT_STREQ(meta->property(meta->indexOfProperty("ButtonStyle")).enumerator().valueToKey(3), "StyleClassic3D");
     window->show();
-    QSignalSpy clicked(next, &QPushButton::clicked);
+    // Only the clicked button signals. "Next" is clicked last, so that it is the one grabbed below.
+    QSignalSpy nextClicked(next, &QPushButton::clicked);
+    QSignalSpy backClicked(back, &QPushButton::clicked);
+    QTest::mouseClick(back, Qt::LeftButton, {}, QPoint(60, 15));
+    EXPECT_EQ(backClicked.count(), 1);
+    EXPECT_EQ(nextClicked.count(), 0);
     QTest::mouseClick(next, Qt::LeftButton, {}, QPoint(60, 15));
-    EXPECT_EQ(clicked.count(), 1);
+    EXPECT_EQ(nextClicked.count(), 1);
+    EXPECT_EQ(backClicked.count(), 1);
     // Run mode: design-time rules do nothing.
     const QImage plain = next->grab().toImage();
     next->setDefault(true);
     next->setProperty("ResetDefaultColors", true);
-    EXPECT_EQ(next->property("BackColor").value<QColor>(), QColor(255, 238, 221));
+    expectState(next, nextState);
+    expectState(back, backState);
     EXPECT_EQ(next->grab().toImage(), plain);
 
     // Hosted by Designer: a new button is named after itself and design-time rules apply.
@@ -107,7 +145,17 @@
     placed->setObjectName("glyphButton_2");
     auto* placedButton = qobject_cast<QPushButton*>(placed);
     ASSERT_NE(placedButton, nullptr);
+    // A second button on the form has its own name, and what is done to the first leaves it alone.
+    QWidget* other = plugin->createWidget(&form2);
+    ASSERT_NE(other, nullptr);
+    other->setObjectName("glyphButton_3");
+    auto* otherButton = qobject_cast<QPushButton*>(other);
+    ASSERT_NE(otherButton, nullptr);
     EXPECT_EQ(placedButton->text(), "glyphButton_2");
+    EXPECT_EQ(otherButton->text(), "glyphButton_3");
+    other->setProperty("BackColor", QColor(40, 50, 60));
+    other->resize(110, 30);
+    const QImage otherBefore = other->grab().toImage();
     placed->setProperty("BackColor", QColor(10, 20, 30));
     placed->setProperty("ResetDefaultColors", true);
     EXPECT_EQ(placed->property("BackColor").value<QColor>(), placed->palette().color(QPalette::Button));
@@ -115,4 +163,6 @@
     const QImage ordinary = placed->grab().toImage();
     placedButton->setDefault(true);  // drawn with the focus look while designed
     EXPECT_NE(placed->grab().toImage(), ordinary);
+    EXPECT_EQ(other->property("BackColor").value<QColor>(), QColor(40, 50, 60));
+    EXPECT_EQ(other->grab().toImage(), otherBefore);
 }
